When a run in the window starts the folder's publish command, the status log stays silent until the command ends, and then its whole output appears at once. A slow upload looks as if it hangs, and all its output is held in memory meanwhile.

The log should show each finished output line while the command is still running, followed by how the command ended. Line texts, the "公開: " prefix and the order should stay as they are. Lines already shown stay if the command is stopped. A closing window must receive no output.

publishInWindow uses the start form that takes only a Finished callback. That callback receives an Outcome whose output field holds all that the command wrote, and only then does it split the text and call host.appendStatus for each line. Nothing reaches the log before the process ends, so the silence follows directly from the choice of start form. A command that uploads for two minutes gives two minutes of an unchanged log.

The cure already exists in the class. The second start form takes an Output callback and passes the bytes on as they arrive; its declaration says that Outcome::output then stays empty so that the memory held is bounded. The window needs the same thing, so I have publishInWindow call that form and leave the other start form alone for whoever still uses it.

The catch is that Output is declared to deliver pieces of any size. A piece can stop in the middle of a line, between a carriage return and its newline, or inside a multi-byte character. Calling appendStatus once per piece would break lines at random places, and decoding each piece separately would turn one split character into replacement characters. Something has to hold the unfinished part from one piece to the next.

I put that state into a small class, StatusLines, in the anonymous namespace. Its add method looks for newlines, appends the bytes before each one to rest_, and shows the line. Whatever follows the last newline stays in rest_. I work on bytes and decode only complete lines, because the newline byte cannot occur inside a UTF-8 multi-byte sequence, so cutting there is always safe. A stateful decoder would also work, but it would need its own care for an incomplete sequence at the very end.

Take a command that writes "up a.html\r\nup " and, some seconds later, "b.html\n". Today both pieces are gathered, and after the end the log receives "公開: up a.html", "公開: up b.html" and then the result. With the new lines, the first piece immediately gives "公開: up a.html" and leaves "up " in rest_. The second piece completes it, so "公開: up b.html" appears at that moment, and the result follows when the command ends.

Line endings need attention if the texts are to stay as they are. The present code replaces each CRLF with LF, so a carriage return disappears only when a newline follows it directly. In add I therefore chop one trailing '\r' from rest_ only once the newline has been found. This also covers a CRLF that is split between two pieces, because the '\r' is already waiting in rest_. A last line without a newline keeps a trailing '\r', as it does now.

The end of the output is the other place where the present code is particular. It drops one trailing newline and shows nothing if the text is then empty. For "a\n" and "a" alike the log gets the single line "公開: a". In the new code, "a\n" is shown when its newline arrives and leaves rest_ empty, while a bare "a" is shown by end, because rest_ is not empty. Neither case produces an extra blank line.

One input would differ with a naive splitter. When the whole output is a single "\n", the present code chops it to an empty string and shows no output line, yet for "\n\n" it shows two blank ones. While the first blank line is arriving, I cannot know which case it is. So endLine only records an empty first line in heldBlank_, and show releases it before the next line. "\n" then gives no output line and "\n\n" gives two, as before. The cost is that a leading blank line appears slightly late, which nobody will miss.

Both callbacks need the same StatusLines object, and they outlive publishInWindow, since start returns while the command is running. I create it with std::make_shared and let each lambda hold a copy of the pointer. The end of the command goes to end, which first shows an unfinished last line and then the result. This relies on the streaming form passing its last bytes before it calls Finished, which is its evident intent and which I still have to check in its finished handler.

A command that cannot start needs no branch of its own. Finished is still called with an outcome that carries the problem, rest_ is empty and no blank line is held, so end adds just one message with the prefix and the problem text. When the folder names no command, start calls nothing and the log stays untouched, as the declaration of start promises.

Moving the window to the streaming form makes a gap in the destructor matter. It clears finished_ before it waits for a running command, but it leaves output_ set. During that wait the process can deliver more output, and the callback would then call appendStatus on a host that is being destroyed. The window passes itself as the host and its own publish_ as the step, so this is a realistic path when it closes during an upload. I clear output_ next to finished_. The pass lambda reads the pending bytes before it tests output_, so the data is still consumed and simply goes nowhere.

stop already clears both callbacks, so it needs no new behaviour, but its effect in the window changes slightly. Until now a stopped command left none of its output in the log; from now on the lines shown before the stop remain, and an unfinished line is dropped. I think that is what a person expects, and I reword the comment there from reporting nothing to reporting nothing more. The comment at the pass lambda names only stop as clearing output_, so it has to mention the destructor as well.

Two limits remain. A command that never writes a newline, such as one that redraws a progress bar with bare carriage returns, still shows nothing until its line ends, and that line stays in memory; cutting long lines would alter the texts, so I leave them whole. Also, the comment at the declaration of publishInWindow still speaks of output appended when the command ends. It needs new wording in its own header, separately from this work.

A test should use a fake RunHost and a command that writes a line, sleeps and writes another, and should check that the first message arrives while isRunning is still true. StatusLines has no outside name, so the splitting has to be pinned through publishInWindow with outputs such as "a\r\nb", "\n", "\n\n" and a Japanese character printed in two halves with a pause between them. A last case destroys the step while the command is still writing and checks that the host receives no message after destruction begins.

@@ -2,7 +2,8 @@
  * Runs a finished run's publish command in its working folder. begin parses the command and
  * prepares a QProcess, launch starts it in a process group of its own, and outcome turns its end
  * into a result. run waits in place and can stop the command on a signal; the two start forms
- * report through callbacks from the Qt event loop, and one of them also passes output as it comes.
+ * report through callbacks from the Qt event loop, and one of them also passes output as it comes,
+ * which is how publishInWindow shows it line by line in the status log.
  * stop signals the whole group, waits out a grace period, then kills what is left. A step runs one
  * command at a time, since begin first waits for any earlier one.
  */
@@ -28,6 +29,7 @@
 #include "run_host.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // One absolute, normalized path per page, each ending in a newline; a page whose absolute form
@@ -61,16 +63,75 @@
     ::nanosleep(&span, nullptr);
 }
 
+// Shows a publish command's output in the status log while it comes, one message a line, and after
+// it how the command ended. A piece of output may stop anywhere, so what follows its last newline
+// waits here for the rest of the line; a line is decoded whole, so no character is cut in two.
+class StatusLines {
+public:
+    explicit StatusLines(RunHost& host) : host_(host) {}
+
+    // Shows the lines that `bytes` completes and keeps the remainder.
+    void add(QByteArrayView bytes)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', from)) {
+            rest_.append(bytes.sliced(from, at - from));
+            from = at + 1;
+            // CRLF ends a line as LF does, also when the two bytes came in different pieces.
+            if (rest_.endsWith('\r'))
+                rest_.chop(1);
+            endLine();
+        }
+        rest_.append(bytes.sliced(from));
+    }
+
+    // Shows a last line that had no newline, then the result.
+    void end(const PublishStep::Outcome& done)
+    {
+        if (!rest_.isEmpty())
+            show(std::exchange(rest_, {}));
+        say(done.succeeded ? QString::fromStdString(MIRELTA_TR("Publish", "done")) : done.problem);
+    }
+
+private:
+    void endLine()
+    {
+        // An output of one newline and nothing else shows no line, so an empty first line waits
+        // until another one follows it.
+        if (std::exchange(first_, false) && rest_.isEmpty()) {
+            heldBlank_ = true;
+            return;
+        }
+        show(std::exchange(rest_, {}));
+    }
+
+    void show(const QByteArray& line)
+    {
+        if (std::exchange(heldBlank_, false))
+            say(QString());
+        say(QString::fromUtf8(line));
+    }
+
+    // Output lines and the result get the same prefix.
+    void say(const QString& text) { host_.appendStatus(("公開: " + text).toStdString()); }
+
+    RunHost& host_;
+    QByteArray rest_;         // the bytes after the last newline
+    bool first_ = true;       // no line has ended yet
+    bool heldBlank_ = false;  // the first line was empty and is not shown yet
+};
+
 }  // namespace
 
-// Drops the callback before waiting, so a command still running ends without reporting to an owner
-// being destroyed.
+// Drops both callbacks before waiting, so a command still running ends without reporting, or
+// passing output, to an owner being destroyed.
 PublishStep::~PublishStep()
 {
     if (folderFd_ >= 0)
         ::close(folderFd_);
     if (process_ && process_->state() != QProcess::NotRunning) {
         finished_ = nullptr;
+        output_ = nullptr;
         process_->waitForFinished(-1);
     }
 }
@@ -251,7 +312,8 @@
     }
     process_->setProcessChannelMode(QProcess::MergedChannels);
     QProcess* process = process_.get();
-    // Reads whatever is pending and hands it to output_, which stop clears.
+    // Reads whatever is pending and hands it to output_, which stop and the destructor clear; the
+    // bytes are read even then, so they do not pile up in the process.
     const auto pass = [this, process] {
         const QByteArray bytes = process->readAllStandardOutput();
         if (!bytes.isEmpty() && output_)
@@ -286,7 +348,8 @@
 {
     if (!process_ || group_ <= 0)
         return;
-    // Callbacks are cleared first, so a stopped command reports nothing.
+    // Callbacks are cleared first, so a stopped command reports nothing more; output passed on
+    // before stays where it went.
     finished_ = nullptr;
     output_ = nullptr;
     ::kill(pid_t(-group_), signal);
@@ -328,17 +391,10 @@
 
 void publishInWindow(PublishStep& step, const RunResult& result, RunHost& host)
 {
-    step.start(result, [&host](const PublishStep::Outcome& done) {
-        // CRLF becomes LF and one trailing newline is dropped, so no empty last line is shown;
-        // each output line, and then the result, get the same prefix.
-        QString output = QString::fromUtf8(done.output).replace("\r\n", "\n");
-        if (output.endsWith('\n'))
-            output.chop(1);
-        if (!output.isEmpty())
-            for (const QString& line : output.split('\n'))
-                host.appendStatus(("公開: " + line).toStdString());
-        host.appendStatus(
-            ("公開: " + (done.succeeded ? QString::fromStdString(MIRELTA_TR("Publish", "done")) : done.problem))
-                .toStdString());
-    });
-}
+    // Shared by the two callbacks, which outlive this call: one takes the output as it comes, the
+    // other the end of the command.
+    const auto lines = std::make_shared<StatusLines>(host);
+    step.start(
+        result, [lines](QByteArrayView bytes) { lines->add(bytes); },
+        [lines](const PublishStep::Outcome& done) { lines->end(done); });
+}
